When a play reads its writes back, a failure to save the progress record on a write's completion goes unnoticed. The same failure on a request without a read-back already ends the play with the progress-record error. A write-and-compare play can therefore carry on, or even report success, while the file on disk is out of date, and a later recovery relies on that file. A failed save should end the play with the same error and the offset of that write, whether or not a read-back was due. That write should not be read back.

A successful request reaches the progress keeper by one of two routes in complete. If the policy wants no read-back, finish_request calls flushed or completed on the keeper, tests the returned bool and calls fail with kErrOutputFile when it is false. If the policy wants a read-back, complete calls o_.progress->completed itself, as a bare statement, and the returned bool is lost. The slot then goes to ReadingBack and the read is submitted as if the save had worked.

The keeper's contract makes that a real loss. MapProgressKeeper states that every call that may save returns false when saving failed, and completed saves once 100 ms have passed since the last save. MapPlayResult also documents -21 as the code for a progress record that could not be saved. In a play whose policy reads back every write, none of the failures that completed returns for those writes reaches the result. A later reserve or finish may still hit the same disk problem, but that happens later, at another record, or possibly not at all if the trouble was brief.

Take a write of 4096 bytes at offset 8192, with the policy asking for a read-back and completed returning false. Under the present lines, the slot becomes ReadingBack and a 4096-byte read goes out at 8192. If the data matches, the slot is freed, and this write leaves no trace of the failed save in r_. With the new order, the failed save calls fail with kErrOutputFile and 8192, so an otherwise clean play ends with code -21 and position 8192, and the read is never submitted.

A second case shows that the present behaviour can also misreport the cause. Suppose the same save fails and the read-back then differs at some sector. Today the play ends with kErrMiscompareThenCorrect, which is -70, although the save failed first. The comment at the top says that the first error is the one kept, so -21 is the right answer here. The cost is that this write, and any other write still in flight at that moment, is not compared, which I accept because the play is ending anyway and its outcome is already an error.

The smallest repair would be to test the bool inside the read-back branch and call fail there. That is not enough on its own, because the branch has already passed its !stopping_ check and would still submit the read, against the stated rule that no read-back starts once stopping. It would need a second check and a second way out of the branch. It would also leave two copies of the reporting code, and having two copies is how one of them came to ignore its result.

I prefer to split finish_request into its two jobs. report_complete tells the keeper and turns a failed save into an error; release hands the request back through source_.done and frees the slot. complete then calls report_complete once for every successful first completion, before it decides about a read-back. The existing !stopping_ test does the rest: after a failed save it is false, so control falls through to release. The completed parameter of finish_request disappears, and it carried no information at its call in complete, which passes true.

The order of reporting matters and stays as it is for read-backs: the record is still reported complete before the read goes out. What does move is the question to the policy. wants_read_back is now asked after the keeper has been told, and it is not asked at all when the save fails. The policy interface only describes it as a question about a completed write or trim, so I expect no implementation to depend on the keeper's state at that moment, though the map policy is probably worth a quick look.

The other two exits of complete can use release as well. The end of a read-back and the failed-request path each call source_.done and set the state to Free by hand, in opposite orders. Both touch only this slot and its request, so one common order gives the same outcome. Neither path may report to the keeper: the read-back's record has already been reported, and a failed request must stay uncertain. Keeping release free of any reporting makes that hard to get wrong.

Without a keeper, report_complete returns at once and the flow is what it was. Flushes still go through flushed and everything else through completed. If a play is already stopping when a write completes, the record is still reported and the slot is released without a read, as happens now through finish_request.

A test should use a policy that always asks for a read-back and a keeper whose save starts failing after its first records, with more than 100 ms between saves so that completed really tries one. It should expect code -21, the position of the write whose save failed, no read submitted for that write, and exactly one done call for its request. A companion case with a working keeper should still see every write read back and end with code 1.

@@ -4,8 +4,8 @@
  * draws requests into free slots and submits them, and run polls completions and hands each to
  * complete. A completed write may go back out as a read into the slot's read buffer, which the
  * data policy checks before the slot is freed. Every slot release returns its request to the
- * source through done. The first error is kept in the result and sets stopping_, after which
- * nothing new is drawn.
+ * source through done. The first error, a progress record that cannot be saved included, is kept
+ * in the result and sets stopping_, after which nothing new is drawn and no read-back starts.
  */
 #include "workload/map_player.h"
 
@@ -53,7 +53,8 @@
     void complete(uint32_t s, int32_t result);
     void fail(int32_t code, uint64_t offset);
     void pace();
-    void finish_request(uint32_t s, bool completed);
+    void report_complete(uint32_t s);
+    void release(uint32_t s);
 
     IoTarget& target_;
     RequestSource& source_;
@@ -166,15 +167,21 @@
     return issued;
 }
 
-// Reports a successful request to the keeper (flushes through flushed, which saves at once, others
-// through completed), then returns it to the source and frees the slot even when the save failed.
-void Player::finish_request(uint32_t s, bool completed) {
+// Reports a successful request to the keeper: flushes through flushed, which saves at once, others
+// through completed. A failed save is an error of the play like any other. stopping_ is set
+// afterwards, so the caller looks at it before starting anything more for the slot.
+void Player::report_complete(uint32_t s) {
+    if (!o_.progress) return;
+    const PlannedIo& io = slots_[s].io;
+    const uint32_t record = static_cast<uint32_t>(io.record);
+    const bool saved = io.action == IoAction::Flush ? o_.progress->flushed(record) : o_.progress->completed(record);
+    if (!saved) fail(kErrOutputFile, io.offset);
+}
+
+// Returns the slot's request to the source and frees the slot, whatever became of the request. It
+// tells the keeper nothing: only report_complete does, and only for a request that succeeded.
+void Player::release(uint32_t s) {
     Slot& slot = slots_[s];
-    if (completed && o_.progress) {
-        const uint32_t record = static_cast<uint32_t>(slot.io.record);
-        if (!(slot.io.action == IoAction::Flush ? o_.progress->flushed(record) : o_.progress->completed(record)))
-            fail(kErrOutputFile, slot.io.offset);
-    }
     source_.done(s, slot.io);
     slot.state = SlotState::Free;
 }
@@ -201,29 +208,29 @@
             r_.read.assign(read_buffer(s).begin(), read_buffer(s).end());
             fail(kErrMiscompareThenCorrect, io.offset);
         }
-        slot.state = SlotState::Free;
-        source_.done(s, io);
+        // The record was reported complete before the read went out.
+        release(s);
         return;
     }
     // A failed request is not reported to the keeper, so on disk it stays uncertain rather than
     // complete.
     if (!ok) {
         fail(io.action == IoAction::Flush || io.action == IoAction::Trim ? kErrIoControl : kErrWriteIO, io.offset);
-        source_.done(s, io);
-        slot.state = SlotState::Free;
+        release(s);
         return;
     }
     if (is_write(io.action)) ++r_.writes_completed;
-    // No read-back starts once stopping. The record is reported complete before the read goes out,
-    // and the slot keeps its tag, so the read's completion finds the ReadingBack state.
+    // The record is reported complete before any read-back goes out. No read-back starts once
+    // stopping, so when the save fails here the slot is released without one.
+    report_complete(s);
+    // The slot keeps its tag, so the read's completion finds the ReadingBack state.
     if (!stopping_ && policy_.wants_read_back(s, io)) {
-        if (o_.progress) o_.progress->completed(static_cast<uint32_t>(io.record));
         slot.state = SlotState::ReadingBack;
         IoRequest req{IoOp::Read, io.offset, read_buffer(s).data(), io.length, s};
         submit(s, req);
         return;
     }
-    finish_request(s, true);
+    release(s);
 }
 
 // Allocates both buffers of every slot and makes the queue over them. It then loops: honour a
